CArticExpEvntPosTable keeps an event beside each position record, but its tests never check that event. The lookup test stores its records with a null event and only compares positions. A table that lost or mixed up the event on the way from the map to the index would therefore pass.

Please make the tests pin down the stored event: in the index and in the map, after a number is erased and stored again, and after the table is emptied and refilled. The tree test should also check which event is registered under its number, because the tree relies on that answer.

The table has two answers per number. GetAt gives the position record, and GetEvnt gives the event that the record was stored with. The lookup test, EveryStoredNumberAnswersWhereverItIsKept, exercises only the first. Both of its storing loops call Put with nullptr as the last argument, and every later check of a single number goes through GetAt. The GetEvnt that appears in those checks is the one of CArticPos, which returns a list position, so the similar name hides the gap.

The second answer matters to the tree. CArticExp offers GetRegisteredEvnt, and an event's destructor unregisters the event only when the tree's record belongs to it. If the table handed back a wrong event there, a record could be left behind or the wrong one removed. That makes the pairing of record and event part of the table's contract, and it deserves the same care as the record itself.

The risky moment is the one the lookup test already builds. Its comments say that 100 goes to the map because the dense limit is 66 with no records stored, and that 90 follows it because three records raise the limit only to 72. Storing 91 later pulls 90 into the vector, and storing 101 does the same for 100. Each of these moves has to carry two members of a cell, and a mistake with the event pointer is easy to make and silent.

Take number 90 as an example. Today it is stored with Mark(90), which is the address 91, and with a null event. After the move the test compares the position with address 91 and passes, whether or not the event came along. With a non-null event stored beside the record, the same loop can also ask table.GetEvnt(90) and expect the address that was given to Put. A null answer then fails, with the number in the message.

For the event I want a mark in the same style as the positions: a small helper, EvntMark, that turns a number into a CArticExpEvnt pointer by adding 1, so that number 0 does not become null. Constructing real events would be the alternative, but more than a hundred objects would only add noise, since the test needs nothing but their addresses. The table is declared with the event class only forward-declared and is documented as handing the pointer back, so it probably never looks behind it. The mark is compared and not followed, exactly like the position.

The checks for absent numbers need the same treatment. The numbers 111, 16777214, 2147483646 and 4294967295 must answer null for the record today, and GetEvnt is documented to be null when there is none. I ask both questions for each of them, and I extend the comment above the loop so that it covers both answers.

Erasing is the next place where a stale event could survive. An Erase that freed the record but left the event pointer in a vector cell would pass now, because only GetAt(100) and GetAt(16777215) are checked. I add GetEvnt for both numbers, and for 101 as the neighbour that must keep its own event.

The test then stores 100 again. If it used EvntMark(100) a second time, a leftover pointer and a fresh one would look the same, both being address 101. So the second Put takes EvntMark(900), address 901, and the test expects exactly that value. This tells a cell that was really rewritten from one that merely kept its old content.

RemoveAll has a subtler hole. The test checks that the size is 0 and that 0, 100 and 2147483645 answer null, but with a size of 0 every number lies outside the table. A lookup that tested the size first would give null even if old cells were still in place. I add the event question there, and I also want a separate test that empties the table, calls SetSize(INT32_MAX) again and only then asks. In that state a forgotten cell has nothing to hide behind.

That refill test stores 0 to 9 and one far number, 16777215, so that both kinds of storage are in use before RemoveAll. After the size is restored, it expects no record and no event for any of the eleven numbers. It then stores 9 alone with EvntMark(109) and checks that 0 to 8 stay empty, because widening the vector for 9 has to produce clean cells below it. The count must be 1 at the end.

The lookup loops always tie the event to the number, so a table that somehow derived one from the other would still pass. A second small test breaks that tie. It stores the same event under 0 and 1, no event under 2, a small mark under 16777215, and no event under 2147483645. A record without an event must still answer from GetAt while GetEvnt gives null, which shows that the two answers are independent. The test then erases the cases one by one, expects both answers to be null and expects the count to go down by one each time.

In the tree test the event is real, so no mark is needed. After SetEvntPos, GetRegisteredEvnt must give &far for the two accepted numbers and null for 2147483646 and 4294967295, which are refused. I place that check before the continue so that it covers the refused cases as well. After DeleteEvntPos, both the tree and the table must stop naming the event, which matters because far is a local object that is about to be destroyed.

I leave one neighbouring case alone. Registering a second event under a number already taken is documented as being reported on that event, and the report goes through the error store and the dialog. A test of that would probably need some setup for the dialog, and it concerns the reporting rather than the table. Everything I add uses only documented behaviour of the table and the tree, so the program itself needs no change, and every position and count check that exists today stays in place.

@@ -24,6 +24,13 @@
 // Must use the same formula as Rec, since the tests compare the two.
 qv::Position Mark(std::uint32_t no) { return reinterpret_cast<qv::Position>(std::uintptr_t{no} + 1); }
 
+// An event told apart by its address. Like the position it is compared and not followed, so no
+// event stands behind it.
+const CArticExpEvnt* EvntMark(std::uint32_t no)
+{
+    return reinterpret_cast<const CArticExpEvnt*>(std::uintptr_t{no} + 1);
+}
+
 TEST(CArticExpEvntPosTable, EveryStoredNumberAnswersWhereverItIsKept)
 {
     // Far numbers first (kept apart), then compact ones that widen the index over some of them.
@@ -33,23 +40,30 @@
     // With no records the dense limit is 2 * 1 + 64 = 66, so 100 goes to the map. By the time 90
     // arrives three records raise the limit to 72, so it goes there too, while 0 to 3 start the
     // vector.
-    for (std::uint32_t no : numbers) ASSERT_TRUE(table.Put(no, Rec(no), nullptr)) << no;
+    for (std::uint32_t no : numbers) ASSERT_TRUE(table.Put(no, Rec(no), EvntMark(no))) << no;
     // Skipping 90 and 100 leaves gaps: storing 91 widens the vector past 90 and pulls that record
     // out of the map, and 101 does the same for 100.
     for (std::uint32_t no = 4; no <= 110; ++no) {
         if (no != 90 && no != 100) {
-            ASSERT_TRUE(table.Put(no, Rec(no), nullptr)) << no;
+            ASSERT_TRUE(table.Put(no, Rec(no), EvntMark(no))) << no;
         }
     }
     EXPECT_EQ(table.GetCount(), 113u);
     for (std::uint32_t no = 0; no <= 110; ++no) {
         ASSERT_NE(table.GetAt(no), nullptr) << no;
         EXPECT_EQ(table.GetAt(no)->GetEvnt(), Mark(no)) << no;
-    }
-    for (std::uint32_t no : {16777215u, 2147483645u}) EXPECT_EQ(table.GetAt(no)->GetEvnt(), Mark(no)) << no;
+        EXPECT_EQ(table.GetEvnt(no), EvntMark(no)) << no;
+    }
+    for (std::uint32_t no : {16777215u, 2147483645u}) {
+        EXPECT_EQ(table.GetAt(no)->GetEvnt(), Mark(no)) << no;
+        EXPECT_EQ(table.GetEvnt(no), EvntMark(no)) << no;
+    }
     // 111 is the first number past the vector, 16777214 lies next to a stored number, and the last
-    // one is outside the table; each must answer null.
-    for (std::uint32_t no : {111u, 16777214u, 2147483646u, 4294967295u}) EXPECT_EQ(table.GetAt(no), nullptr) << no;
+    // one is outside the table; each must answer null, for the record and for the event.
+    for (std::uint32_t no : {111u, 16777214u, 2147483646u, 4294967295u}) {
+        EXPECT_EQ(table.GetAt(no), nullptr) << no;
+        EXPECT_EQ(table.GetEvnt(no), nullptr) << no;
+    }
 
     // Erasing a number the index took over from the map, and a far one.
     table.Erase(100);
@@ -58,16 +72,24 @@
     EXPECT_EQ(table.GetAt(100), nullptr);
     EXPECT_EQ(table.GetAt(16777215), nullptr);
     EXPECT_EQ(table.GetAt(101)->GetEvnt(), Mark(101));
+    EXPECT_EQ(table.GetEvnt(100), nullptr);
+    EXPECT_EQ(table.GetEvnt(16777215), nullptr);
+    EXPECT_EQ(table.GetEvnt(101), EvntMark(101));
     // 113 less the two records erased: the second erase of 16777215 finds nothing and must not
     // lower the count.
     EXPECT_EQ(table.GetCount(), 111u);
-    ASSERT_TRUE(table.Put(100, Rec(100), nullptr));
+    // Another event than the first time, so that a leftover of the erased one would show.
+    ASSERT_TRUE(table.Put(100, Rec(100), EvntMark(900)));
     EXPECT_EQ(table.GetAt(100)->GetEvnt(), Mark(100));
+    EXPECT_EQ(table.GetEvnt(100), EvntMark(900));
 
     table.RemoveAll();
     EXPECT_EQ(table.GetSize(), 0);
     EXPECT_EQ(table.GetCount(), 0u);
-    for (std::uint32_t no : {0u, 100u, 2147483645u}) EXPECT_EQ(table.GetAt(no), nullptr) << no;
+    for (std::uint32_t no : {0u, 100u, 2147483645u}) {
+        EXPECT_EQ(table.GetAt(no), nullptr) << no;
+        EXPECT_EQ(table.GetEvnt(no), nullptr) << no;
+    }
 }
 
 TEST(CArticExpEvntPosTable, MemoryFollowsTheRecordsNotTheHighestNumber)
@@ -93,6 +115,56 @@
         // Twice the records and the index's margin, and the vector's own doubling.
         EXPECT_LE(table.GetStoredSlots(), 4 * std::size_t{c.count} + 256) << c.name;
     }
+}
+
+TEST(CArticExpEvntPosTable, TheEventAnswersAsStoredWhateverTheNumber)
+{
+    struct Case {
+        std::uint32_t no;
+        const CArticExpEvnt* evnt;
+    };
+    // One event under two numbers, and records without an event, in the vector and in the map.
+    const Case cases[] = {
+        {0, EvntMark(500)}, {1, EvntMark(500)}, {2, nullptr}, {16777215, EvntMark(7)}, {2147483645, nullptr},
+    };
+    CArticExpEvntPosTable table;
+    table.SetSize(INT32_MAX);
+    for (const Case& c : cases) ASSERT_TRUE(table.Put(c.no, Rec(c.no), c.evnt)) << c.no;
+    for (const Case& c : cases) {
+        EXPECT_NE(table.GetAt(c.no), nullptr) << c.no;
+        EXPECT_EQ(table.GetEvnt(c.no), c.evnt) << c.no;
+    }
+    std::size_t left = table.GetCount();
+    EXPECT_EQ(left, 5u);
+    for (const Case& c : cases) {
+        table.Erase(c.no);
+        EXPECT_EQ(table.GetAt(c.no), nullptr) << c.no;
+        EXPECT_EQ(table.GetEvnt(c.no), nullptr) << c.no;
+        EXPECT_EQ(table.GetCount(), --left) << c.no;
+    }
+}
+
+TEST(CArticExpEvntPosTable, ARefilledTableShowsNothingOfItsFormerRecords)
+{
+    const std::vector<std::uint32_t> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16777215};
+    CArticExpEvntPosTable table;
+    table.SetSize(INT32_MAX);
+    for (std::uint32_t no : numbers) ASSERT_TRUE(table.Put(no, Rec(no), EvntMark(no))) << no;
+    table.RemoveAll();
+    // With the size back, the numbers lie inside the table again and a cell left behind would answer.
+    table.SetSize(INT32_MAX);
+    for (std::uint32_t no : numbers) {
+        EXPECT_EQ(table.GetAt(no), nullptr) << no;
+        EXPECT_EQ(table.GetEvnt(no), nullptr) << no;
+    }
+    // Storing 9 alone must leave the cells below it empty.
+    ASSERT_TRUE(table.Put(9, Rec(9), EvntMark(109)));
+    EXPECT_EQ(table.GetEvnt(9), EvntMark(109));
+    for (std::uint32_t no = 0; no < 9; ++no) {
+        EXPECT_EQ(table.GetAt(no), nullptr) << no;
+        EXPECT_EQ(table.GetEvnt(no), nullptr) << no;
+    }
+    EXPECT_EQ(table.GetCount(), 1u);
 }
 
 TEST(CArticExpEvntPosTable, TheTreeRegistersAFarNumberInOneRecord)
@@ -113,6 +185,7 @@
         // One map node at most: a far number is turned away before the vector is touched, so the
         // vector's capacity stays 0.
         EXPECT_LE(table->GetStoredSlots(), 1u) << c.no;
+        EXPECT_EQ(exp.GetRegisteredEvnt(c.no), c.registered == 0 ? &far : nullptr) << c.no;
         if (c.registered != 0) continue;
         EXPECT_EQ(table->GetSize(), static_cast<int>(c.no) + 1) << c.no;
         CArticPos* rec = nullptr;
@@ -120,6 +193,8 @@
         EXPECT_EQ(rec, table->GetAt(c.no)) << c.no;
         EXPECT_EQ(exp.DeleteEvntPos(&far), 0) << c.no;
         EXPECT_EQ(table->GetAt(c.no), nullptr) << c.no;
+        EXPECT_EQ(table->GetEvnt(c.no), nullptr) << c.no;
+        EXPECT_EQ(exp.GetRegisteredEvnt(c.no), nullptr) << c.no;
     }
 }
 
